The navigation tests follow the keys mostly in one direction. A held Left arrow is not followed down from the last channel, and a held Down is not followed to the first curve. PageDown is not taken back to the range where PageUp began. In the spectrum, Down is not pressed at all. Redo of a nudged value is unchecked, and so is Undo of a nudged spectrum cell or of a scaled background row. Please cover these ways back, including the stops at the first channel, curve and row, so that a mistake there does not go unnoticed. The program itself should stay as it is.

The need shows up where the tests meet each other. The test named LeftAtTheFirstChannelDoesNothing sets the cursor with Return and presses Left straight away, so it only looks at a cursor that is already at the start. That pins the refusal at channel 0, but it says nothing about how Left travels. If Left ignored the growing step, or overshot below 0 when a large step met the start, that test would still pass.

The page keys have a similar gap. The present lines halve a range of 1000 twice to 250, keep it over a redraw, and then PageDown gives 500. After that the test moves on to Up, which clears m_bKeyFlag. So one PageDown is checked, but not the full return to the range the user started from, nor whether a range reached by PageDown survives a redraw in the way the 250 does.

The history has the most to lose. Undo exists so that a mistaken press on the numeric pad costs nothing, and Redo so that a mistaken Undo costs nothing either. The document offers OnEditRedo next to OnEditUndo, and its history object reports RedoLevels and CanRedo, so a test can check the whole cycle without any new access to the program.

I want the new cases to go through the same entry points as a user does, namely OnKeyDown, OnKeyUp and the two history commands. Setting m_cursorStep or m_curveStep directly would be shorter, but it would tie the tests to how acceleration is stored instead of to what a held key does. The starting state can be set on the document, because that is plain setup.

Held and released presses need to be told apart. The fixture's Keys sends key-down events only, which is a key held down. For row moves in the spectrum and for single presses I want every press to start afresh, so a small function Tap sends OnKeyDown and OnKeyUp for each key. I make it a free function taking the view, not a member of Navigation, because the spectrum tests build their own CViewFixture and do not derive from that class. Changing Keys to release each key would be wrong, since the acceleration cases depend on it holding them.

For the Left arrow, I first hold Right for 20 presses, which reaches channel 49, and assert that before going on. After a release, three held Left presses should move by 1, 2 and 3 and land on 43. Another release and one more press should give 42, which shows that the release resets the step. A further 20 presses should end at exactly 0. The redraw counter should stay at 0 throughout, because moving the cursor is a live drawing and not a full redraw.

For the curves, I start on curve 7 with an unsaved value of -1 in channel 3. Three held Down presses should go to curves 6, 4 and 1, and the -1 should be found in the store's row 7, because leaving a curve must not lose its change. The fourth press has a step of 4, which would lead to -3 from curve 1, so it should stop at curve 0. The title should then read 无标题(二维1/8), and m_y[0] should be 10, the first count the fixture gives curve 0. After a release, one more Down should leave everything there.

For the vertical range, the extra lines belong inside the existing page-key test, directly after the value 500. One more PageDown should give 1000, and a redraw should keep it. The Up press that follows still clears the flag, so the remaining checks of that test keep their meaning. A separate test would only repeat the same setup.

The nudge case in 2D holds Add twice on channel 0 and remembers the result. Undo should give back the original count and leave one redo level. Redo should give the remembered count again and leave one undo level and nothing to redo. I compare with the remembered value for exact equality, since the history copies bytes and should not recompute the sum.

That test also pins the rule that a new change ends the redo line. After a second Undo, I move to channel 1 and press Add once. The redo state must be gone and there must be one undo level, the new one. I choose a different channel on purpose: presses on one channel may merge into one history entry, and I do not want the count to depend on whether merging is allowed right after an Undo.

In the spectrum, rows need a test at both ends. With four rows, four tapped Up presses should stop at row 3, two Down presses should lead to row 1, and two more should stop at row 0. The fourth press in each direction is the one with something to prove, because a row index of 4 or -1 would be outside the rows in use.

The spectrum cell starts at 3 and m_yMax is set to 5000, which makes the increment 6. Three held presses should add 6, 12 and 18, so the cell should read 39. They should form one history level, Undo should give 3, and Redo should give 39 again. For the background, I put 100 in the current row and 50 in the row below it. The Z key should scale the 100 to 110 and leave the 50 alone, and Undo should return exactly 100. The view header gives these background keys an undo number of their own, so an entry for them is clearly intended.

Some of these expectations rest on code I infer rather than read here. I take it that Left and Down probably use the same handlers as Right and Up, since KeyMoveCursor and KeyNextCurve both receive the key, and that OnKeyUp probably resets the steps of the numeric pad as well. The merging of held presses in the spectrum is probably the same as in 2D. All of this still has to be confirmed by running the suite.

I leave the untested scaling factors out. The tests use Z for the background and do not assert what X or V multiply by, because I would be guessing at the numbers. Nothing in the program has to change for these cases, and the existing checks remain as they are, with the page-key test gaining a few lines in its middle.

@@ -7,6 +7,15 @@
 namespace {
 
 using test::CViewFixture;
+
+// Presses each key and lets it go again, so that no press counts as held
+// (the Keys of the fixture below hold them down).
+void Tap(COrvexView& view, std::initializer_list<int> keys) {
+    for (int k : keys) {
+        view.OnKeyDown(k);
+        view.OnKeyUp();
+    }
+}
 
 class Navigation : public ::testing::Test {
 protected:
@@ -54,6 +63,21 @@
     EXPECT_EQ(l.x2 - l.x1, 20);
 }
 
+TEST_F(Navigation, HeldLeftArrowAcceleratesAndStopsAtTheFirstChannel) {
+    f.view.OnKeyDown(vk::kReturn);
+    for (int i = 0; i < 20; ++i) f.view.OnKeyDown(vk::kRight);
+    ASSERT_EQ(f.doc->m_2DPrevPoint, 49);
+    f.view.OnKeyUp();
+    Keys({vk::kLeft, vk::kLeft, vk::kLeft});
+    EXPECT_EQ(f.doc->m_2DPrevPoint, 49 - (1 + 2 + 3));
+    f.view.OnKeyUp();
+    f.view.OnKeyDown(vk::kLeft);
+    EXPECT_EQ(f.doc->m_2DPrevPoint, 42);
+    for (int i = 0; i < 20; ++i) f.view.OnKeyDown(vk::kLeft);
+    EXPECT_EQ(f.doc->m_2DPrevPoint, 0);
+    EXPECT_EQ(f.ui.redraws, 0);  // the cursor only: no full redraw
+}
+
 TEST_F(Navigation, LeftAtTheFirstChannelDoesNothing) {
     f.view.OnKeyDown(vk::kReturn);
     const int drawn = f.window.liveDrawings;
@@ -81,6 +105,22 @@
     EXPECT_EQ(f.doc->m_2DPrevCurve, 7);
 }
 
+TEST_F(Navigation, HeldDownAcceleratesAndStopsAtTheFirstCurve) {
+    f.doc->m_2DPrevCurve = 7;
+    f.doc->LoadCurve(7);
+    f.doc->m_y[3] = -1;  // an unsaved change of curve 7
+    Keys({vk::kDown, vk::kDown, vk::kDown});  // steps 1, 2 and 3
+    EXPECT_EQ(f.doc->m_2DPrevCurve, 1);
+    EXPECT_EQ(f.doc->m_2DY[7][3], -1.0f);  // stored before the switch
+    Keys({vk::kDown});  // the step would pass the start: stops at the first curve
+    EXPECT_EQ(f.doc->m_2DPrevCurve, 0);
+    EXPECT_EQ(f.ui.title, "无标题(二维1/8)");
+    f.view.OnKeyUp();
+    Keys({vk::kDown});  // the first curve: nothing
+    EXPECT_EQ(f.doc->m_2DPrevCurve, 0);
+    EXPECT_EQ(f.doc->m_y[0], 10.0f);
+}
+
 TEST_F(Navigation, PageKeysChangeTheVerticalRangeUntilTheCurveChanges) {
     f.view.m_yMin = 0;
     f.view.m_yMax = 1000;
@@ -91,6 +131,10 @@
     EXPECT_EQ(f.view.m_yMax, 250.0f);  // kept by the redraw
     Keys({vk::kPageDown});
     EXPECT_EQ(f.view.m_yMax, 500.0f);
+    Keys({vk::kPageDown});
+    EXPECT_EQ(f.view.m_yMax, 1000.0f);  // where the first PageUp began
+    f.Redraw();
+    EXPECT_EQ(f.view.m_yMax, 1000.0f);  // kept as well
     Keys({vk::kUp});
     EXPECT_EQ(f.doc->m_bKeyFlag, 0);
     f.Redraw();
@@ -160,6 +204,30 @@
     EXPECT_EQ(f.doc->m_y[0], 3.4e38f);
     EXPECT_EQ(f.ui.errorSounds, sounds + 1);
     EXPECT_EQ(f.doc->UndoHistory().UndoLevels(), levels);
+}
+
+// Undone nudges come back with Redo, until a new press drops them.
+TEST_F(Navigation, RedoBringsNudgesBackUntilTheNextPress) {
+    const float before = f.doc->m_y[0];
+    f.view.OnKeyDown(vk::kReturn);
+    f.view.m_yMax = 1000;
+    Keys({vk::kAdd, vk::kAdd});
+    f.view.OnKeyUp();
+    const float nudged = f.doc->m_y[0];
+    ASSERT_GT(nudged, before);
+    f.doc->OnEditUndo();
+    EXPECT_EQ(f.doc->m_y[0], before);
+    EXPECT_EQ(f.doc->UndoHistory().RedoLevels(), 1);
+    f.doc->OnEditRedo();
+    EXPECT_EQ(f.doc->m_y[0], nudged);
+    EXPECT_EQ(f.doc->UndoHistory().UndoLevels(), 1);
+    EXPECT_FALSE(f.doc->UndoHistory().CanRedo());
+    f.doc->OnEditUndo();
+    f.doc->m_2DPrevPoint = 1;
+    f.view.m_yMax = 1000;
+    Tap(f.view, {vk::kAdd});
+    EXPECT_FALSE(f.doc->UndoHistory().CanRedo());
+    EXPECT_EQ(f.doc->UndoHistory().UndoLevels(), 1);
 }
 
 TEST_F(Navigation, ClicksKeepTheCursorInsideTheRegion) {
@@ -223,6 +291,50 @@
     EXPECT_EQ(std::vector<int>(f.doc->m_3DArrA, f.doc->m_3DArrA + 3), kept);
 }
 
+TEST(Navigation3D, RowsStopAtBothEnds) {
+    CViewFixture f;
+    f.doc->m_b3D = 1;
+    f.doc->m_3DRows = 4;
+    f.doc->m_3DCols = 4;
+    f.Redraw();
+    Tap(f.view, {vk::kUp, vk::kUp, vk::kUp, vk::kUp});  // one press too many
+    EXPECT_EQ(f.doc->m_3DCurRow, 3);
+    Tap(f.view, {vk::kDown, vk::kDown});
+    EXPECT_EQ(f.doc->m_3DCurRow, 1);
+    Tap(f.view, {vk::kDown, vk::kDown});  // one press too many
+    EXPECT_EQ(f.doc->m_3DCurRow, 0);
+}
+
+TEST(Navigation3D, UndoTakesBackNudgesAndBackgroundKeys) {
+    CViewFixture f;
+    f.doc->m_b3D = 1;
+    f.doc->m_3DRows = 3;
+    f.doc->m_3DCols = 4;
+    f.doc->m_3DData[1][2] = 3;
+    f.Redraw();
+    f.doc->m_3DCurRow = 1;
+    f.doc->m_3DCurCol = 2;
+    f.view.OnKeyDown(vk::kReturn);
+    f.view.m_yMax = 5000;  // an increment of 6
+    for (int i = 0; i < 3; ++i) f.view.OnKeyDown(vk::kAdd);
+    f.view.OnKeyUp();
+    EXPECT_EQ(f.doc->m_3DData[1][2], 39.0f);  // steps of 6, 12 and 18
+    EXPECT_EQ(f.doc->UndoHistory().UndoLevels(), 1);
+    f.doc->OnEditUndo();
+    EXPECT_EQ(f.doc->m_3DData[1][2], 3.0f);
+    f.doc->OnEditRedo();
+    EXPECT_EQ(f.doc->m_3DData[1][2], 39.0f);
+    // The background keys scale the current row alone.
+    f.doc->m_b3DBackground = 1;
+    f.doc->m_3DBackground[1][1] = 100;
+    f.doc->m_3DBackground[2][1] = 50;
+    Tap(f.view, {vk::kZ});
+    EXPECT_FLOAT_EQ(f.doc->m_3DBackground[1][1], 110.0f);
+    EXPECT_EQ(f.doc->m_3DBackground[2][1], 50.0f);
+    f.doc->OnEditUndo();
+    EXPECT_EQ(f.doc->m_3DBackground[1][1], 100.0f);
+}
+
 // Labels drawn between full redraws (Up/Down in 3D, playback) use the label
 // font of the full redraw, so that they cover the old ones.
 TEST(Navigation3D, LiveLabelsUseTheLabelFont) {
